When a computer-driven car turns into the pit lane, the debug log gives no reason, so an odd or missing stop is hard to diagnose. With logging on, record one line per pit lane entry, giving the driver and the laps left, race, car and weather state behind the decision. Driving must not change.

EnterPitLane receives a bare pitwish of 0 or 1 and a lapsleft count. When the car is within 120 units of the first pit point, it sets car.pitting to 1 and aims car.nextwp at that point. Nothing is written at that moment. By then the reason is gone, because pitwish is a single number that probably stands for several different causes: worn tyres, damage, low fuel, the wrong tyres for the weather, or a lapped driver.

I want the line written at the entry itself and not where the wish is worked out. The wish is probably evaluated in every step, so logging there would repeat the same line many times while the car is still on its way to the pits. The entry branch sets car.pitting, and the check at the top of EnterPitLane returns when car.pitting is not 0, so each entry gives one line. I log the raw values instead of a named cause, because several causes can hold together and a second copy of the thresholds could drift from the real ones.

Take a car with pitting 0, pitwish 1, lapsleft 5, tyrewear 22 and a distance of 80 to the entry. Today it gets pitting 1 and the log stays silent. With the new line it gets the same pitting and nextwp, and the log also shows "laps left 5" and "tyre wear 22.000000" after the driver's name. With pitwish 1 and lapsleft 1 the function still returns early, so there is no stop and no line.

A laps-left value of 0 can probably mean either a finished race or a lapped driver, so the line also carries iwaslapped. A car without a driver must not crash the logging, so it is written as "no driver" with lapped 0. The text is built only when sys::LoggingOn() is true, which keeps a normal race free of the string work. A test should turn logging on, bring a car within reach of the entry, and check for one line with the expected values. It should also check that the car ends in the same state with logging off.

@@ -95,6 +95,25 @@
     return pitwish;
 }
 
+// One log line for a car coming in, with everything DecidePit weighs: the wish alone does not
+// tell a stop for tyres from one for damage, fuel, the weather or the end of the race.
+void LogPitEntry(const TCar &car, int lapsleft) {
+    if (!sys::LoggingOn())
+        return;
+    CarHooks &hooks = GetCarHooks();
+    std::string line = "Pit lane:" + (car.mydriver ? car.mydriver->name : std::string("no driver"));
+    line += ", laps left " + std::to_string(lapsleft);
+    line += ", lapped " + std::to_string(car.mydriver ? car.mydriver->iwaslapped : 0);
+    line += ", tyre type " + std::to_string(car.tyretype);
+    line += ", tyre wear " + std::to_string(car.tyrewear);
+    line += ", damage " + std::to_string(car.damage);
+    line += ", fuel " + std::to_string(car.fuel);
+    line += ", fuel consumption " + std::to_string(car.fuelconsumption);
+    line += ", wetness " + std::to_string(hooks.wetness());
+    line += ", raining " + std::to_string(hooks.raining());
+    sys::LogLine(line);
+}
+
 void EnterPitLane(TCar &car, int pitwish, int lapsleft) {
     // A wish with only one lap to go is not worth the stop; a finished or lapped car always
     // comes in.
@@ -104,6 +123,7 @@
     if (entry && DistanceTo(car, *entry) < 120.0f) {
         car.pitting = 1;
         car.nextwp = entry;
+        LogPitEntry(car, lapsleft);
     }
 }
 
